The output stage can take relative image and listing names from OutputDirectory instead of the root directory, but no test gives a job such a directory. An image written to the wrong place, or over a source file, would go unnoticed. Please cover jobs that have an OutputDirectory: where relative and absolute names lead, what a failed listing leaves behind, that an input is still refused by whatever route it is reached there while a new file with an input's name is allowed, and that image and listing still may not be one file. The program itself must not change.

The job object has an OutputDirectory member next to RootDir. Its contract says that relative image and listing names are taken from that directory, given as an absolute path, and that an empty value means the root directory. The tests of WriteOutput exercise only the empty value. The header comment shows the same view, since it speaks of "the image in RootDir" as if there were no other place.

That gap matters because the choice of directory feeds everything the stage does with its files. The path built from the name decides which file is replaced, which file is compared with the inputs of the run, and whether the image and the listing count as one file. If the join with OutputDirectory is wrong, the result is not a crash but a file in an unexpected place, and in the worst case a source file that is overwritten.

A concrete input shows how little the present tests notice. Take a job whose root holds a directory build, with OutputDirectory set to the path of build, the image name out.bin and one row with the code 1. The contract puts the two bytes 01 00 into build/out.bin. A WriteOutput that ignored OutputDirectory would put them into out.bin in the root, and the present tests would all still pass, because none of them sets the member.

With the new tests the same job fails clearly under such a fault. RelativeNamesAreTakenFromOutputDirectory first writes "image in root" and "listing in root" to files of the same names in the root. It then expects 01 00 in build/out.bin, the table dump in build/list.txt and the two root files unchanged. Having files of the same names in both directories is deliberate: a stage that wrote to both places would otherwise pass a test that reads build alone.

Absolute names need their own test, because the contract speaks of relative names only when an OutputDirectory is given. I use an absolute image name, image.bin in the root, together with the relative listing name list.txt. The image must appear exactly where its name says, and build must hold list.txt and nothing else. Mixing the two kinds of name in one job also shows that each name is resolved by itself.

The failure order deserves a second look in the new place. The existing listing test ends by checking that the earlier image stays and that the root holds just list and out.bin. In the OutputDirectory variant, the listing name leads to a directory with a file in it, and build/out.bin holds "earlier". After the TranslatorError, the image must still read "earlier", build must hold the same two entries, and the root must hold build alone.

Checking the root in that variant is not redundant. The output files are written aside first and take their names at the end, so a stage that prepared them in the wrong directory could leave something in the root while build looks clean. I leave the count of report lines to the existing test, since the directory has no bearing on the report.

The refusal to replace an input is the most important part. The run identifies an input by device and inode, so the spelling of the name should not matter. From build, main.asm in the root can be reached as ../main.asm, through a symbolic link build/link.asm, or by its absolute path. I try all three as the image name and expect a refusal each time, with main.asm still reading "nop" and the link still a link.

The opposite case is just as useful. With OutputDirectory set to build, the plain name main.asm no longer leads to the input but to a new file, build/main.asm. A check that compared names instead of files, or that resolved the name from the root, would refuse it wrongly. The test therefore expects WriteOutput to return 0, 01 00 in build/main.asm and "nop" in the source.

For image and listing as one file, the existing cases use two names in the root. With an OutputDirectory there is a new way to get there: the image is the relative out.bin and the listing is the absolute path of build/out.bin. I create that file with "earlier" beforehand, so that both names lead to an existing file with one identity, and expect it to be unchanged after the refusal.

I have to decide how much of the message to check. The existing tests compare the whole text, including the name joined to the root. For an OutputDirectory I know that the message ends with the reason, but whether the name in the middle is the joined path or the name as written still has to be checked. Pinning a guess would make the tests brittle, so they check the end of the message, ": it is an input of this run" or ": the image and the listing are the same file".

Two small fixture members keep the new tests short. UseOutputDirectory creates a directory inside the root and stores its path in the job, so that a test does both in one call. WriteOutputError returns the text of the TranslatorError and records a failure when there is none, which avoids two more copies of the try and catch block.

I considered running every existing test a second time with an OutputDirectory through a parameterised fixture. That would repeat checks on checksums and sizes which do not depend on the directory, and the expected paths and messages would need conditions in many places. Separate cases beside the tests they extend are easier to read, and they leave each existing check exactly as it is.

The header comment has to follow, because it would otherwise tell the reader that the image always lands in RootDir. It now says that relative names of both files are taken from RootDir, or from OutputDirectory when the job has one. No new include is needed: the file system calls are already in use here, and the headers of the program already rely on C++20, so ends_with on a string is available.

@@ -1,7 +1,8 @@
 /*
  * Checks the output stage of a translation job: WriteOutput turns each work-table row's last
- * column into one little-endian 16-bit word of the image in RootDir, can write the table dump as a
- * listing, and can print a size and checksum report to Out. Each test gets a fresh job in its own
+ * column into one little-endian 16-bit word of the image, can write the table dump as a listing,
+ * and can print a size and checksum report to Out. Relative names of both files are taken from
+ * RootDir, or from OutputDirectory when the job has one. Each test gets a fresh job in its own
  * temporary directory, adds rows, calls WriteOutput and then inspects the files left behind and
  * the captured text. The failure tests fix the order of steps: an image that cannot be written
  * prints no report, and a listing that cannot be written leaves the earlier image in place after
@@ -40,6 +41,21 @@
     job_.WorkTable->AddRow("m.asm", "0", text, "", "", "cmd", "", code);
   }
   fs::path At(const std::string& name) const { return root_.Path() / name; }
+  // Creates the directory `name` in the root and makes it the job's OutputDirectory.
+  void UseOutputDirectory(const std::string& name) {
+    fs::create_directory(At(name));
+    job_.OutputDirectory = At(name).string();
+  }
+  // The message WriteOutput fails with; the test fails when WriteOutput does not.
+  std::string WriteOutputError() {
+    try {
+      job_.WriteOutput();
+    } catch (const TranslatorError& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+  }
 
   TemporaryDirectory root_;
   CurrentDirectoryScope scope_;
@@ -137,6 +153,33 @@
   EXPECT_EQ(FilesIn(At("proj")), (std::vector<std::string>{"list.txt", "out.bin"}));
 }
 
+TEST_F(WriteOutputTest, RelativeNamesAreTakenFromOutputDirectory) {
+  UseOutputDirectory("build");
+  // Files of the same names in the root show that nothing is written there as well.
+  WriteFile(At("out.bin"), "image in root");
+  WriteFile(At("list.txt"), "listing in root");
+  job_.RawImage = true;
+  job_.ListFileName = "list.txt";
+  AddRow("nop", "1");
+  EXPECT_EQ(job_.WriteOutput(), 0);
+  EXPECT_EQ(ReadFile(At("build/out.bin")), std::string("\x01\x00", 2));
+  EXPECT_EQ(ReadFile(At("build/list.txt")), job_.WorkTable->DumpText());
+  EXPECT_EQ(ReadFile(At("out.bin")), "image in root");
+  EXPECT_EQ(ReadFile(At("list.txt")), "listing in root");
+}
+
+TEST_F(WriteOutputTest, AbsoluteNameIsNotJoinedToOutputDirectory) {
+  UseOutputDirectory("build");
+  job_.RawImage = true;
+  job_.OutputFileName = At("image.bin").string();
+  job_.ListFileName = "list.txt";
+  AddRow("nop", "1");
+  job_.WriteOutput();
+  EXPECT_EQ(ReadFile(At("image.bin")), std::string("\x01\x00", 2));
+  // The relative listing name of the same job still leads to build.
+  EXPECT_EQ(FilesIn(At("build")), std::vector<std::string>{"list.txt"});
+}
+
 TEST_F(WriteOutputTest, EarlierImageIsReplacedWhole) {
   WriteFile(At("out.bin"), std::string(2000, 'x'));
   job_.RawImage = true;
@@ -185,6 +228,20 @@
   // All five report lines were printed before the listing failed.
   EXPECT_EQ(MessageLines(job_.Out.Captured()).size(), 5u);
   EXPECT_EQ(FilesIn(root_.Path()), (std::vector<std::string>{"list", "out.bin"}));
+}
+
+// The same holds in an OutputDirectory: no unfinished file stays there or in the root.
+TEST_F(WriteOutputTest, ListingFailureKeepsTheEarlierImageInOutputDirectory) {
+  UseOutputDirectory("build");
+  fs::create_directory(At("build/list"));
+  WriteFile(At("build/list/keep"), "k");
+  WriteFile(At("build/out.bin"), "earlier");
+  job_.ListFileName = "list";
+  AddRow("nop", "1");
+  EXPECT_THROW(job_.WriteOutput(), TranslatorError);
+  EXPECT_EQ(ReadFile(At("build/out.bin")), "earlier");
+  EXPECT_EQ(FilesIn(At("build")), (std::vector<std::string>{"list", "out.bin"}));
+  EXPECT_EQ(FilesIn(root_.Path()), std::vector<std::string>{"build"});
 }
 
 }  // namespace
@@ -233,6 +290,38 @@
   EXPECT_EQ(FilesIn(root_.Path()), (std::vector<std::string>{"link.asm", "main.asm", "sub"}));
 }
 
+TEST_F(WriteOutputTest, NoOutputReplacesAnInputFromOutputDirectory) {
+  UseOutputDirectory("build");
+  WriteFile(At("main.asm"), "nop");
+  fs::create_symlink(At("main.asm"), At("build/link.asm"));
+  std::string bytes;
+  ASSERT_TRUE(job_.Files.ReadInput("main.asm", bytes));
+  AddRow("nop", "1");
+  // From build the input is reached by a parent step, a symbolic link and its absolute path.
+  const std::string names[] = {"../main.asm", "link.asm", At("main.asm").string()};
+  for (const std::string& name : names) {
+    job_.OutputFileName = name;
+    const std::string error = WriteOutputError();
+    EXPECT_TRUE(error.ends_with(": it is an input of this run")) << name << ": " << error;
+  }
+  EXPECT_EQ(ReadFile(At("main.asm")), "nop");
+  EXPECT_TRUE(fs::is_symlink(At("build/link.asm")));
+}
+
+// An input's name leads to another file when it is taken from OutputDirectory.
+TEST_F(WriteOutputTest, OutputDirectoryMayHoldAFileNamedLikeAnInput) {
+  UseOutputDirectory("build");
+  WriteFile(At("main.asm"), "nop");
+  std::string bytes;
+  ASSERT_TRUE(job_.Files.ReadInput("main.asm", bytes));
+  job_.RawImage = true;
+  job_.OutputFileName = "main.asm";
+  AddRow("nop", "1");
+  EXPECT_EQ(job_.WriteOutput(), 0);
+  EXPECT_EQ(ReadFile(At("build/main.asm")), std::string("\x01\x00", 2));
+  EXPECT_EQ(ReadFile(At("main.asm")), "nop");
+}
+
 TEST_F(WriteOutputTest, ImageAndListingMayNotBeOneFile) {
   WriteFile(At("x"), "earlier");
   fs::create_symlink(At("x"), At("y"));
@@ -254,4 +343,16 @@
   EXPECT_EQ(job_.Out.Captured(), "");
 }
 
+// A relative image name and an absolute listing name can meet in OutputDirectory.
+TEST_F(WriteOutputTest, ImageAndListingMayNotBeOneFileInOutputDirectory) {
+  UseOutputDirectory("build");
+  WriteFile(At("build/out.bin"), "earlier");
+  job_.OutputFileName = "out.bin";
+  job_.ListFileName = At("build/out.bin").string();
+  AddRow("nop", "1");
+  const std::string error = WriteOutputError();
+  EXPECT_TRUE(error.ends_with(": the image and the listing are the same file")) << error;
+  EXPECT_EQ(ReadFile(At("build/out.bin")), "earlier");
+}
+
 }  // namespace
